The InformationReportsTheSlotAndItsNeighboursAndYesOpensTheBrowser test spells out the slot-to-position lookup itself, although the fixture already has a helper for that lookup. Keep the lookup in one place, so that the two copies cannot drift apart. The message text the test expects must stay the same.

The fixture's Position helper takes a slot through IndexMap to a row of BasicData[0] and reads that row's Position, but it hands the value back as a std::string. The Information test needs the same value as a number, because it passes position / 10 to GetBandName. The helper cannot serve that, so the test repeats the whole nested index expression. The string form only suits the loop over s - 2 to s + 2, where the result goes through c_str() into a %s.

The cause is therefore the return type, and I fix it there: Position returns std::int32_t, which is the type the test already stores. The test can then initialise position with Position(s), and the loop can print Position(i) with %d. I could add a second, numeric helper beside the string one, but that leaves two names for one lookup when a single caller can do the formatting. Parsing the string back into a number in the test would be worse still. Inside the helper I bind global_.BasicData[0] to a local reference, because the expression names it twice and is hard to read on one line.

The expected text does not change. If a slot maps to a row whose Position is 1234567, the present helper returns "1234567" and %s prints those digits. The new helper returns the number 1234567 and %d prints the same digits. A negative value such as -5 also comes out as -5 both ways, since std::to_string and %d agree on plain decimal integers. For the clicked slot, the band lookup still receives 123456 in the first case, because the division acts on the same std::int32_t value.

The format specifier and the argument have to change together: a %s left in place with an integer argument would be wrong. No new case is needed, because the test still compares the complete message, including the position of each of the five slots.

@@ -43,9 +43,11 @@
     // The point is 500 logical units below the chromosome's top, converted to client pixels.
     return {LONG(view.ToDeviceX(view.m_nChromosomeX[c] + k)), LONG(view.ToDeviceY(view.m_nChromosomeY[c] + 500))};
   }
-  // The slot maps through IndexMap to a row of table 0, whose Position is printed as text.
-  std::string Position(int slot) const {
-    return std::to_string(global_.BasicData[0].Position[std::size_t(global_.BasicData[0].IndexMap[std::size_t(slot)])]);
+  // The slot maps through IndexMap to a row of table 0, whose Position is returned as a number:
+  // the tests both calculate with it and print it.
+  std::int32_t Position(int slot) const {
+    const auto& table = global_.BasicData[0];
+    return table.Position[std::size_t(table.IndexMap[std::size_t(slot)])];
   }
 };
 
@@ -168,7 +170,7 @@
   CQOVAView& view = NewView();
   const int k = (End(8) - First(8)) / 3;
   const int s = First(8) + k;
-  const std::int32_t position = global_.BasicData[0].Position[std::size_t(global_.BasicData[0].IndexMap[std::size_t(s)])];
+  const std::int32_t position = Position(s);
   std::string band;
   // The band is looked up at the position divided by 10, and must exist for the expected text.
   global_.Cytoband->GetBandName(band, 8, position / 10, TRUE);
@@ -176,8 +178,8 @@
   std::string expected = platform::Format("SNPnumber= %d\tChromosome= 8\tCytoband= %7s\n ", s, band.c_str());
   // The expected text lists five slots, s - 2 through s + 2, each with its signal and position.
   for (int i = s - 2; i <= s + 2; ++i)
-    expected += platform::Format("\n point %d: signal= %f Position= %s", i,
-                                 double(doc_->AnalyzedData.LogRatio[std::size_t(i)]), Position(i).c_str());
+    expected += platform::Format("\n point %d: signal= %f Position= %d", i,
+                                 double(doc_->AnalyzedData.LogRatio[std::size_t(i)]), Position(i));
   expected += "\n\n Goto Web Information?";
 
   messages_.QueueAnswer(IDYES);
